Searching the own stocks fails when the text or the stock data uses full-width characters. Digits typed in an input method's full-width mode, such as "６００", are treated as Chinese text and compared with stock names only, so they never find a stock by its code. Likewise, a name stored with a full-width "Ａ" is missed when the user types a plain "a". A search should find the same stocks whichever width the letters, digits, ASCII signs or space have, in the typed text and in the stock fields. Texts with real Chinese characters should still search names only.

The search compares a lowercased query with lowercased fields. `SearchSelfStock` builds the query with `toLower()`, and `LowerField` does the same to the name, code and spell code. Lowercasing settles case, but it leaves character width alone: a full-width "Ａ" (U+FF21) becomes a full-width "ａ" (U+FF41), which is still a different character from the ASCII "a". Users of Chinese input methods can easily type in full-width mode, so a query may well arrive in that form.

The second half of the problem is the classification. `HoldsChinese` counts a character as Chinese when its code page 936 form opens with a lead byte, and `port::IsCp936LeadByte` accepts 0x81 to 0xFE. Full-width letters, digits and signs are two-byte characters in that code page, so they pass this test although they are not Chinese. `Matches` then takes the `chinese` branch and never reads `strStockCode` or `strSpellCode`.

Take a stock with the code "600001", the spell code "sla" and the name "示例Ａ". Today the query "６００" stays as it is after `toLower()`. Its first character converts to the bytes A3 B6, so the text counts as Chinese, only the name is checked, and the stock is not found. Even without that branch the comparison would fail, because "600001" does not contain the full-width digits. Correcting the classification alone is therefore not enough.

The query "例a" shows the opposite direction. It really is Chinese text, so checking only the name is right. However, the lowered name is "示例ａ" with U+FF41, while the query ends in U+0061, so `contains` returns false. Here the query is perfectly ordinary, and the stored field carries the full-width character. Both sides of the comparison need the same treatment.

I therefore fold both the query and the fields to one form, half-width and lowercase, before anything looks at them. With that, "６００" becomes "600", `HoldsChinese` gives false, and the code "600001" matches. The name "示例Ａ" becomes "示例a", which contains "例a". The spell code can also be reached through "ｓｌ", because that query becomes "sl".

The mapping is small enough to write out. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, so a single subtraction converts them. The full-width space lies outside that block at U+3000 and needs its own case. I derive the offset from the first pair, "！" and "!", and let `static_assert` confirm the last pair and a digit at compile time. A wrong boundary then fails the build instead of quietly losing matches.

Unicode compatibility normalisation through `QString::normalized` is the obvious library alternative. I decide against it because it does much more than change width: it also splits ligatures, rewrites circled numbers and replaces compatibility ideographs. Those changes would alter which names match for reasons unrelated to this problem. The narrow mapping leaves every character outside the full-width block and U+3000 to `toLower()`, exactly as today.

Another option is to make `HoldsChinese` skip full-width forms and leave the strings alone. As the first example shows, that sends "６００" to the code comparison but still finds nothing there. Folding first makes such an exception unnecessary, because the full-width forms are gone by the time the classification runs. Its lead-byte rule can stay as it is, and its comment only has to say that it expects a folded text.

The cache has to stay consistent with this. Its lookup compares entries with `query`, so the folded query must also be the key, and building `query` in folded form achieves that. One visible effect is that "ＡＢ" typed after "ab" is now answered with the same cached array, whereas today the two texts are distinct keys. Callers already have to treat the array as read only because it is shared with the cache, so this adds no new obligation.

Narrowing relies on the rule that a result whose text lies inside the query holds every row the query can match. Width is folded character by character, so a text that contains another still contains it after folding, and the rule holds. It also becomes more useful: after "６", the text "60" can filter the rows kept for "6", while today the change of width in the middle of typing makes the two unrelated.

No hit is lost through this. If a field contains the query today, the folded field contains the folded query. The classification can only move from Chinese to not Chinese, and that adds the code and the spell code to the name check instead of replacing it. A mixed text such as "ｘ股" still holds a real Chinese character and is still tried against names only.

One limit of the definition stays on purpose. Other two-byte characters of code page 936, Greek letters for example, still count as Chinese under the lead-byte rule. They have no ASCII counterpart, so there is nothing to fold them to, and trying them against names is a sensible result. The comment on `HoldsChinese` already states the rule in terms of the lead byte, so it stays accurate.

A test can place fakes in front of the services with `SetServiceSource` and use the sample stock above. It should pin down that "６００" finds it by code, that "ｓｌ" finds it by spell code, and that "例a" and "例Ａ" both find it by name. It should also check that a full-width query and its ASCII spelling return the same array object, and that a Chinese text occurring only in a code or spell code still gives no hit. The first and last characters of the full-width block, "！" and "～", together with U+3000, are the boundaries worth covering.

@@ -1,8 +1,10 @@
 /*
  * Answers text searches over the user's own stocks by narrowing results it already has. A search
- * lowercases its text and returns the cached array on an exact match; otherwise it filters either
- * a cached array whose text lies inside the new one, or the full row list built from the folder
- * lists and the reference data. The filtered array joins the cache, so one search feeds the next.
+ * folds its text to half-width lowercase and returns the cached array on an exact match; otherwise
+ * it filters either a cached array whose text lies inside the new one, or the full row list built
+ * from the folder lists and the reference data. The filtered array joins the cache, so one search
+ * feeds the next. The fields of a row are folded in the same way, so a text typed in the full-width
+ * mode of an input method finds what its ASCII spelling finds.
  * Cached rows stay in use until ClearSearchCache is called, whatever the folders hold by then.
  */
 #include "self_stock_searcher.h"
@@ -19,9 +21,33 @@
 namespace stock {
 namespace {
 
+// The full-width forms repeat the printable ASCII characters, '!' to '~', in the same order. The
+// full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character a full-width form stands for; any other character as it is.
+constexpr char16_t ToHalfWidth(char16_t c) {
+  if (c == kFullWidthSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return char16_t(c - kFullWidthOffset);
+}
+static_assert(ToHalfWidth(kFullWidthLast) == u'~');
+static_assert(ToHalfWidth(u'\uFF10') == u'0');
+
+// The form in which queries and fields are compared: half-width and lowercase. The width is
+// folded character by character, so a text that extends another still does so after folding.
+QString FoldText(QString text) {
+  for (QChar& c : text) c = QChar(ToHalfWidth(c.unicode()));
+  return text.toLower();
+}
+
 // Whether the text holds a Chinese character (a character whose code page 936 form opens with
 // a lead byte), looking no further than the first character that does not convert; nothing
-// when not even the first converts.
+// when not even the first converts. The text must already be folded, since full-width letters and
+// digits open with a lead byte too: unfolded, "６００" would pass for Chinese.
 std::optional<bool> HoldsChinese(const QString& text) {
   std::optional<bool> chinese;
   for (const QChar c : text) {
@@ -34,21 +60,21 @@
   return chinese;
 }
 
-QString LowerField(IBaseData* record, const char16_t* name) {
+QString FoldedField(IBaseData* record, const char16_t* name) {
   QString text;
   (void)BaseData::GetStr(record, name, text);
-  return text.toLower();
+  return FoldText(text);
 }
 
-// The query must already be lowercase, since the fields are lowered before the comparison. A row
-// without its reference record matches nothing.
+// The query must already be folded, since the fields are folded before the comparison: the name
+// "示例Ａ" is compared as "示例a". A row without its reference record matches nothing.
 bool Matches(IBaseData* row, const QString& query, bool chinese) {
   ComPtr<IBaseData> record;
   if (!row || FAILED(row->GetData(u"pStkRefData", record.Put())) || !record) return false;
-  const QString name = LowerField(record.get(), u"strStockName");
+  const QString name = FoldedField(record.get(), u"strStockName");
   if (chinese) return name.contains(query);
-  return LowerField(record.get(), u"strStockCode").contains(query) ||
-         LowerField(record.get(), u"strSpellCode").contains(query) || name.contains(query);
+  return FoldedField(record.get(), u"strStockCode").contains(query) ||
+         FoldedField(record.get(), u"strSpellCode").contains(query) || name.contains(query);
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   const ComPtr<ISelfStockMgr> lists = FindService<ISelfStockMgr>(m_services);
   const ComPtr<IStockReference> reference = FindService<IStockReference>(m_services);
   if (!lists || !reference) return E_FAIL;
-  const QString query = QString::fromUtf16(text).toLower();
+  // The folded text is also the cache key: "ＡＢ" typed after "ab" is answered with the same array.
+  const QString query = FoldText(QString::fromUtf16(text));
 
   const auto same =
       std::find_if(m_cache.begin(), m_cache.end(), [&](const auto& entry) { return entry.first == query; });
@@ -79,6 +106,7 @@
     return S_OK;
   }
   // The newest earlier result whose text the query extends holds every row the query can match.
+  // Both texts are folded, so a change of width while typing does not matter: "60" extends "６".
   const auto narrower =
       std::find_if(m_cache.rbegin(), m_cache.rend(), [&](const auto& entry) { return query.contains(entry.first); });
   // After "6" and then "60", the text "600" filters the rows of "60", because the reverse walk
